The particle tests leave several promises of the emitter unchecked. Nothing covers drag, emitting by hand without playing, clearing live particles, the shape radius, or a second burst in one cycle. A stream is measured only up to its duration, a rotated emitter is tried only at the origin, and a seed that had no effect would go unnoticed. Breakage in any of these would pass the suite and show up only as odd-looking effects. Please cover these behaviours, keep every existing check, and rely only on what the emitter documents.

The suite steps emitters by hand and compares counts and particle values, which is the right approach, because the simulation is plain CPU work. The weakness is in what the checks compare. Several of them stop just before the moment when a likely mistake would become visible, and some documented behaviours are not exercised at all. I want to extend the existing cases where one more observation is enough, and add a new case only where no existing scenario fits.

The stream test is a good example of stopping early. It runs 2 seconds at a rate of 50 and expects about 100 particles, which is exactly the duration of the stream. If the emitter ignored `duration` and kept streaming, the count at that moment would still be about 100. Running on for 1 second at the same 0.016 step gives 63 further steps, each due 0.8 particles, so such an emitter would reach about 150. The continued run expects about 100 again.

The same place can separate emitting from playing. After roughly 3 seconds the stream is over, but its particles live for 5 seconds, so `isEmitting` should be false while `isPlaying` is still true. The header defines playing as lasting until emission has ended and the last particle has died, so both expectations follow from it. I keep the tolerance of 1 on the second count, because the summed time can land slightly under or over 2 seconds, and one more particle may come out there.

The looping test ends at 1.9 seconds with 20 particles, just before the burst due at 2.0. That makes it a convenient place to check that stopping prevents a future burst. I stop the emitter and run 0.4 seconds more. The particles live for 10 seconds, so none die, and the count must still be 20. If `stop` left the cycle running, the burst at 2.0 would raise it to 25.

Bursts are a list, so a cycle with two of them deserves its own case. I use 3 particles at 0 and 4 at 0.3 seconds, with 10 second lives so that the live count equals the total emitted. The count is 3 after 0.2 seconds and 7 after 0.4. At that point `mayEmit` must be false, since the effect does not loop, streams nothing and has released both bursts. Running to 1.5 seconds passes the default duration of 1 second, where an accidental loop would fire both bursts again and give 14.

The gravity test looks only at the y position, two colour channels and the size. A sideways drift would pass, and so would an alpha that never fades, although the end colour there has alpha 0. After half a second of a 1 second life, alpha should be about 0.5, x and z should still be 0, and the vertical velocity should be about -9.81 * 0.5, which is -4.905. I allow 0.15 on the velocity, because one step of 0.01 seconds changes it by about 0.098, and whether a particle already moves in the step that emits it is not something this test should fix.

Drag needs more care. The header describes it as the fraction of speed lost per second, but that leaves open how the loss is applied within a step. With drag 0.5 and a start speed of 4, an exact per-second loss leaves 2 after one second, while taking 0.01 of the current speed in each of fifty 0.02 second steps leaves about 2.42. Both are reasonable readings, so I accept a speed between 1.8 and 2.6. That still rejects drag that does nothing, which would leave 4, and drag applied in full on every step, which would leave almost nothing. I also compare directions, since drag should slow a particle and not turn it.

To know the starting velocities I emit the drag particles by hand and copy them before the first step. If I used `play` instead, the particles would appear only during a step, and I could not tell whether they had already been slowed. With 5 second lives none of them die during the run, so comparing the two lists by index should be sound.

The cone test turns the emitter to face +x, but the matrix it uses has no translation. A mistake that transforms the direction as if it were a point would therefore not show. With the emitter at (3, 2, -5), that mistake would turn a direction of (1, 0, 0) into (4, 2, -5), whose cosine against +x is about 0.60. The test requires more than cos(20.5 degrees), about 0.94, so it would fail. I only change the matrix and keep the count and the angle check as they are.

Starting positions get their own case that goes through all four values of `EmitShape`. Each emitter stands at the same off-origin place with a radius of 0.5, and every fresh particle has to lie within that radius, or on the place itself for the point shape. I deliberately do not require particles to fill the volume or lie on the surface, nor say which way a hemisphere faces, because the header does not say so. The case never steps, so speed cannot affect the distances.

Emitting by hand is documented to work whether or not the emitter is playing. I use a motionless point emitter that has its own burst of 5, never call `play`, and emit 7 at the off-origin place. After half a second of steps at the origin there must still be 7, which shows that the configured burst has not fired, and each must still be at the place where it was emitted. After 1.2 seconds in total the particles have outlived their 1 second lives and must be gone. I leave `isPlaying` out of this case, since the documentation ties it to `play`, and its meaning here would be a guess.

Clearing is easily confused with stopping, so I want a case that tells them apart. An emitter releases 10 particles at once, is cleared at 0.2 seconds, and must then be empty but still playing. Its second burst of 4 at 0.5 seconds must still arrive, so the count at 0.6 seconds is 4. If `clear` also ended emission, the count would be 0. I also check `isEmitting` right after `play` in the playback test, as the counterpart to the false value that the stream case expects.

The repeatability test compares only positions between two emitters with equal settings. Velocity and size are drawn from ranges as well, so I compare them exactly too. The larger gap is that a seed which is ignored altogether would satisfy every comparison. A third emitter with seed 2 and the same 120 particle cap must differ from the first in at least one position. I ask for one difference rather than all 120, because the property I care about is that the seed has an effect, not how strongly it does.

The remaining risk is asserting more than the emitter promises, which would turn these tests into a copy of its present arithmetic. That is why the drag and velocity bounds are wide, while counts with fixed lifetimes are exact. The opening comment also needs adjusting, because it says that a test calls `play` and then steps the emitter, while some cases now emit by hand and one looks only at fresh particles.

@@ -1,7 +1,8 @@
 /*
  * Advances particle emitters by hand in fixed time steps and checks their particles: counts,
- * motion, colour, direction, playback state and repeatability. A test fills a settings struct,
- * builds an emitter from it, calls play and then steps it, mostly through a helper that holds it
+ * motion, colour, direction, place, playback state and repeatability. A test fills a settings
+ * struct, builds an emitter from it, calls play or emits by hand and, unless only the fresh
+ * particles matter, steps it on, mostly through a helper that holds it
  * at the origin. Lifetimes are usually fixed by giving the range equal ends, so the expected
  * counts are exact.
  */
@@ -39,6 +40,22 @@
   // Carries on from 0.4 s to 0.6 s, past the burst at 0.5 s.
   run(e, 0.2f);
   EXPECT_EQ(e.particles().size(), 30u);
+}
+
+TEST(ParticleBursts, EachBurstOfAOneShotComesOnceAtItsOwnTime) {
+  ParticleSettings s = burstOf(3);
+  s.bursts.push_back({0.3f, 4});
+  s.startLifetime = {10, 10};
+  ParticleEmitter e(s);
+  e.play();
+  run(e, 0.2f);
+  EXPECT_EQ(e.particles().size(), 3u);
+  run(e, 0.2f);
+  EXPECT_EQ(e.particles().size(), 7u);
+  EXPECT_FALSE(e.mayEmit());  // both bursts are out
+  // On to 1.5 s, past the 1 s duration, where a loop would start again with the burst at 0.
+  run(e, 1.1f);
+  EXPECT_EQ(e.particles().size(), 7u);
 }
 
 TEST(ParticleBursts, LoopingRepeatsTheBurstEveryCycle) {
@@ -51,6 +68,11 @@
   e.play();
   run(e, 1.9f);  // bursts at 0, 0.5, 1.0, 1.5
   EXPECT_EQ(e.particles().size(), 20u);
+  // The next burst is due at 2.0 s; stopping before it keeps it from coming.
+  EXPECT_TRUE(e.isEmitting());
+  e.stop();
+  run(e, 0.4f);
+  EXPECT_EQ(e.particles().size(), 20u);
 }
 
 TEST(ParticleStreams, RateOverTimeEmitsThatManyPerSecond) {
@@ -64,6 +86,12 @@
   // between steps to reach 100.
   run(e, 2.0f, 0.016f);
   EXPECT_NEAR(double(e.particles().size()), 100.0, 1.0);
+  // On to about 3 s: the stream ends with its duration, while its particles, which live 5 s, keep
+  // the effect playing.
+  run(e, 1.0f, 0.016f);
+  EXPECT_NEAR(double(e.particles().size()), 100.0, 1.0);
+  EXPECT_FALSE(e.isEmitting());
+  EXPECT_TRUE(e.isPlaying());
 }
 
 TEST(ParticleMotion, GravityPullsDownAndColourAndSizeFollowTheLife) {
@@ -82,10 +110,34 @@
   ASSERT_FALSE(e.particles().empty());
   const Particle& p = e.particles().front();
   EXPECT_NEAR(p.position.y, -0.5f * 9.81f * 0.25f, 0.06f);  // half a second of free fall
+  EXPECT_NEAR(p.position.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(p.position.z, 0.0f, 1e-5f);
+  EXPECT_NEAR(p.velocity.y, -9.81f * 0.5f, 0.15f);  // one step more or less is 0.098
   EXPECT_NEAR(p.color.r, 0.5f, 0.02f);
   EXPECT_NEAR(p.color.b, 0.5f, 0.02f);
+  EXPECT_NEAR(p.color.a, 0.5f, 0.02f);
   // endSize is a factor on the start size: halfway from 1 to 3 is 2, giving 0.4.
   EXPECT_NEAR(p.currentSize, 0.2f * 2, 0.01f);
+}
+
+TEST(ParticleMotion, DragTakesSpeedButKeepsTheDirection) {
+  ParticleSettings s;
+  s.startLifetime = {5, 5};
+  s.startSpeed = {4, 4};
+  s.drag = 0.5f;
+  ParticleEmitter e(s);
+  // Emitted by hand, so the velocities can be read before any step has slowed them.
+  e.emit(20, kAtOrigin);
+  const std::vector<Particle> start = e.particles();
+  run(e, 1.0f);
+  ASSERT_EQ(e.particles().size(), start.size());
+  for (size_t i = 0; i < start.size(); ++i) {
+    const Vec3 v = e.particles()[i].velocity;
+    // One second leaves 0.5 to 0.61 of the speed, depending on how the loss is split over steps.
+    EXPECT_GT(glm::length(v), 4 * 0.45f);
+    EXPECT_LT(glm::length(v), 4 * 0.65f);
+    EXPECT_GT(glm::dot(glm::normalize(v), glm::normalize(start[i].velocity)), 0.999f);
+  }
 }
 
 TEST(ParticleShapes, AConeSendsParticlesAlongTheEmitterForward) {
@@ -94,19 +146,35 @@
   s.startSpeed = {1, 1};
   ParticleEmitter e(s);
   e.play();
-  // The emitter turned to face +x.
-  const Mat4 facingX = glm::mat4_cast(eulerToQuat({0, 90, 0}));
+  // The emitter turned to face +x, and away from the origin: its place must not bend the direction.
+  const Mat4 facingX = glm::translate(Mat4(1), Vec3(3, 2, -5)) * glm::mat4_cast(eulerToQuat({0, 90, 0}));
   e.step(0.01f, facingX);
   ASSERT_EQ(e.particles().size(), 200u);
   for (const Particle& p : e.particles())
     EXPECT_GT(glm::dot(glm::normalize(p.velocity), Vec3(1, 0, 0)), std::cos(20.5f * kDegToRad));
 }
 
+TEST(ParticleShapes, ParticlesStartWithinTheShapeRadiusOfTheEmitter) {
+  const Vec3 place(3, 2, -5);
+  for (EmitShape shape : {EmitShape::point, EmitShape::sphere, EmitShape::hemisphere, EmitShape::cone}) {
+    SCOPED_TRACE(int(shape));
+    ParticleSettings s;
+    s.shape = shape;
+    s.shapeRadius = 0.5f;
+    ParticleEmitter e(s);
+    e.emit(100, glm::translate(Mat4(1), place));
+    ASSERT_EQ(e.particles().size(), 100u);
+    const float reach = shape == EmitShape::point ? 0.0f : s.shapeRadius;
+    for (const Particle& p : e.particles()) EXPECT_LE(glm::distance(p.position, place), reach + 1e-4f);
+  }
+}
+
 TEST(ParticlePlayback, IsPlayingLastsUntilTheLastParticleDiesAndStopEndsItAtOnce) {
   ParticleEmitter e(burstOf(10));
   EXPECT_FALSE(e.isPlaying());
   e.play();
   EXPECT_TRUE(e.isPlaying());
+  EXPECT_TRUE(e.isEmitting());
   run(e, 1.2f);  // duration 1 s over, particles alive 1 s from t = 0
   EXPECT_FALSE(e.isPlaying());
   EXPECT_TRUE(e.particles().empty());
@@ -123,6 +191,34 @@
   // clears them.
   EXPECT_EQ(e.particles().size(), 10u);
   e.stop(true);
+  EXPECT_TRUE(e.particles().empty());
+}
+
+TEST(ParticlePlayback, ClearRemovesTheParticlesAndLeavesTheEmissionRunning) {
+  ParticleSettings s = burstOf(10);
+  s.bursts.push_back({0.5f, 4});
+  ParticleEmitter e(s);
+  e.play();
+  run(e, 0.2f);
+  e.clear();
+  EXPECT_TRUE(e.particles().empty());
+  EXPECT_TRUE(e.isPlaying());
+  run(e, 0.4f);
+  EXPECT_EQ(e.particles().size(), 4u);  // the second burst still comes
+}
+
+TEST(ParticlePlayback, EmitWorksWithoutPlayAndLeavesTheParticlesWhereTheyWerePut) {
+  ParticleSettings s = burstOf(5);
+  s.startSpeed = {0, 0};
+  s.shape = EmitShape::point;
+  ParticleEmitter e(s);
+  const Vec3 place(3, 2, -5);
+  e.emit(7, glm::translate(Mat4(1), place));
+  // The steps are taken at the origin. They neither move the particles nor start the burst of 5.
+  run(e, 0.5f);
+  ASSERT_EQ(e.particles().size(), 7u);
+  for (const Particle& p : e.particles()) EXPECT_LT(glm::distance(p.position, place), 1e-4f);
+  run(e, 0.7f);  // 1.2 s in all, past the 1 s lifetime
   EXPECT_TRUE(e.particles().empty());
 }
 
@@ -138,8 +234,23 @@
   ASSERT_EQ(a.particles().size(), 120u);
   ASSERT_EQ(b.particles().size(), 120u);
   // Compared exactly, not within a tolerance: equal settings and equal steps must give identical
-  // positions.
-  for (size_t i = 0; i < a.particles().size(); ++i) EXPECT_EQ(a.particles()[i].position, b.particles()[i].position);
+  // particles.
+  for (size_t i = 0; i < a.particles().size(); ++i) {
+    EXPECT_EQ(a.particles()[i].position, b.particles()[i].position);
+    EXPECT_EQ(a.particles()[i].velocity, b.particles()[i].velocity);
+    EXPECT_EQ(a.particles()[i].size, b.particles()[i].size);
+  }
+
+  // A seed that had no effect would pass all of the above, so another seed must show.
+  s.seed = 2;
+  ParticleEmitter other(s);
+  other.play();
+  run(other, 0.3f);
+  ASSERT_EQ(other.particles().size(), 120u);
+  int differing = 0;
+  for (size_t i = 0; i < a.particles().size(); ++i)
+    differing += a.particles()[i].position != other.particles()[i].position;
+  EXPECT_GT(differing, 0);
 }
 
 // A step that mayEmit calls placeless must not emit: given a wrong place there, the effect stays
